The record-wait tests can pass without any waiting. The holder lets go of vehicle 1 after a fixed 100 ms, so a second session that is slow to open finds the record free, and the test still succeeds. That case should prove that the second session asked while the record was held and was then woken. Please also cover a holder that closes its cursor, a holder that posts a change (the waiter's old copy must be refused, but not as a lock failure), and a session that wants a different record and should not have to wait.

The weak point is how TheWaitingSessionGetsTheRecordWhenTheHolderLetsGo lines up its two threads. It starts LockInOtherSession through std::async, sleeps 100 ms and then calls CancelRecord. In those 100 ms the other thread has to open a directory, open a cursor, find vehicle 1 and ask for the lock. Nothing checks that it got that far, and neither expectation would notice if it did not.

Suppose the other session needs 180 ms before it reaches GetCurrentRecord. Under the present lines the holder cancels at 100 ms, the other session finds the record free at 180 ms, and the outcome is code 0 with a waited_ms of about 0. EXPECT_EQ on the code passes, and EXPECT_LT against 4000 passes easily. The test then says nothing about the wake-up it is named after, and it would stay green on a busy machine even if waking were broken.

The cure has two halves. The holder must know when the other session is about to ask, and the test must demand a minimum wait. I use a std::promise that LockInOtherSession sets after it has read the record and noted its start time, just before the try block. The hold then begins from that signal instead of from the launch of the thread. In the 180 ms example, the signal comes at about 180 ms and the release no earlier than about 280 ms, so waited_ms is at least 100.

The order of those two statements matters. The start time is taken before set_value, so the measured interval contains the whole hold. If the signal came first, the thread could be suspended between the two statements and measure less than the hold although it did wait. With start first, a lower bound equal to the hold is sound, and it needs no guess about how the threads are scheduled.

A longer sleep would be the smaller change, but it only makes the false pass rarer, and it slows every run. Polling for some sign of a waiter inside the engine would need an interface that I don't want to invent for a test. The promise belongs to the standard <future> header, which the file already includes. Only std::move asks for <utility>.

A handshake can hang when the other side fails early, so I pass the promise by value. If vehicle 1 is not found, or opening raises, the function's own promise is destroyed without a value, and that makes the paired future ready. The fixture calls wait on that future and not get, so the broken promise raises nothing there. The real result, ENGINE_RECNOTFOUND or the exception, then comes out of the outcome future, where the test can report it.

With the handshake in one fixture helper, further ways of letting go cost little. The cursor's interface says that Close releases the record the cursor holds locked, so closing is the natural second case. A workstation that shuts its form instead of cancelling should not leave others to sit out their pause. I expect that release to wake waiters just as CancelRecord does, probably through the same unlocking, and the bound of 4000 ms against a pause of 5000 ms pins that down.

The third way is a post, and there the right answer differs. The waiter read vehicle 1 with KM 100. The holder writes KM 150 through ModifyRecord with its unlock argument true, so the waiter can have the lock, but its copy is out of date. The fixture's PostInt states the rule: the lock refuses a copy changed since it was read. The handshake is essential here, because a session that opened after the post would read 150 and rightly succeed.

For that refusal I check that the code is neither 0 nor ENGINE_RECLOCKFAILED, and I leave the exact number alone. The distinction that matters to a user is that the record was changed, not that it was still held. Afterwards a fresh session reads the record again and must lock it with code 0. That shows that neither the post nor the refused session leaves the record locked.

The wait should also concern one record only. With vehicle 1 held throughout, another session asks for vehicle 2 and must get code 0 in less than 4000 ms, though its pause is five seconds. LockInOtherSession therefore takes the vehicle's code as a parameter, and the comments that spoke of vehicle 1 follow. This case has no lower bound, since no wait is wanted.

The test of a record held for good keeps its three expectations, but its order has to change. Its waiter has only three pauses of 40 ms, and the helper returns when that waiter is about to ask. If the second cursor were opened after that, part of those 120 ms would go into opening it, and less would be left for locking and releasing vehicle 2 meanwhile. So I open the second cursor and find vehicle 2 first, and only then start the other session and the clock that limits the loop.

What remains time-dependent is the upper bound: a woken session must finish within 4000 ms of asking. That leaves several seconds for a slow machine, yet it stays a full second below the pause, so a session that slept its pause out cannot pass. The lower bound depends only on sleep_for lasting at least as long as asked, by the steady clock that Clock names. The cost is about 100 ms of deliberate holding in each of the three tests where the holder lets go.

@@ -1,7 +1,9 @@
 // Two sessions of one process (two workstations served by one server) want
 // the same record: the second waits in memory and gets the record as soon
 // as the first lets go, however long its pause between tries; a record held
-// for good is still refused after the retries and pauses it is allowed.
+// for good is still refused after the retries and pauses it is allowed. A
+// waiter whose copy of the record the first session changed is refused for
+// that change, and a session that wants another record does not wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/cursor_fixture.h"
@@ -31,15 +34,17 @@
   return record;
 }
 
-// What the other session's pessimistic edit of vehicle 1 came to.
+// What the other session's pessimistic edit of its vehicle came to.
 struct Outcome {
   TEngineErrorCode code = 0;
   long long waited_ms = 0;
 };
 
-// Another session of this process, on a thread of its own, locks vehicle 1
-// for an edit (and lets it go again).
-Outcome LockInOtherSession(const std::string& folder, std::uint8_t retries, std::uint16_t wait_ms) {
+// Another session of this process, on a thread of its own, locks vehicle
+// `codigo` for an edit (and lets it go again). `asking` is set once it has
+// read the record and is about to ask for the lock.
+Outcome LockInOtherSession(const std::string& folder, std::int32_t codigo, std::uint8_t retries,
+                           std::uint16_t wait_ms, std::promise<void> asking) {
   Outcome outcome;
   TDataSession session;
   session.SetLockRetryCount(retries);
@@ -48,9 +53,10 @@
   TDataCursor cursor(*database);
   cursor.SetTableName("VEHICULOS");
   cursor.Open();
-  std::vector<std::uint8_t> record = OnVehicle(cursor, 1);
+  std::vector<std::uint8_t> record = OnVehicle(cursor, codigo);
   if (record.empty()) return {ENGINE_RECNOTFOUND, 0};
   const auto start = Clock::now();
+  asking.set_value();
   try {
     outcome.code = cursor.GetCurrentRecord(record.data(), true);
   } catch (const EEngineError& e) {
@@ -76,16 +82,65 @@
   }
   std::string Folder() const { return dir_.Path() + "/"; }
 
+  // Starts LockInOtherSession and returns when that session is about to ask
+  // for the lock (or has failed before: its promise is then broken, which
+  // ends the wait too).
+  std::future<Outcome> StartOtherSession(std::int32_t codigo, std::uint8_t retries, std::uint16_t wait_ms) const {
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    auto other = std::async(std::launch::async, LockInOtherSession, Folder(), codigo, retries, wait_ms,
+                            std::move(asking));
+    asked.wait();
+    return other;
+  }
+
+  // How long the holder keeps vehicle 1 once the other session asks for it.
+  static constexpr std::chrono::milliseconds kHold{100};
+
   std::unique_ptr<TDataCursor> cursor_;
   std::vector<std::uint8_t> record_;
 };
 
 TEST_F(RecordWaitTest, TheWaitingSessionGetsTheRecordWhenTheHolderLetsGo) {
   // Its pause is five seconds: only a wake-up brings it in sooner.
-  auto other = std::async(std::launch::async, LockInOtherSession, Folder(), std::uint8_t{2}, std::uint16_t{5000});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto other = StartOtherSession(1, 2, 5000);
+  std::this_thread::sleep_for(kHold);
   cursor_->CancelRecord();
   const Outcome outcome = other.get();
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_GE(outcome.waited_ms, kHold.count());
+  EXPECT_LT(outcome.waited_ms, 4000);
+}
+
+TEST_F(RecordWaitTest, TheWaitingSessionGetsTheRecordWhenTheHolderCloses) {
+  auto other = StartOtherSession(1, 2, 5000);
+  std::this_thread::sleep_for(kHold);
+  cursor_->Close();
+  const Outcome outcome = other.get();
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_GE(outcome.waited_ms, kHold.count());
+  EXPECT_LT(outcome.waited_ms, 4000);
+}
+
+TEST_F(RecordWaitTest, TheWaitingSessionIsRefusedACopyTheHolderChanged) {
+  // The post wakes the waiter, but the copy it read before is out of date:
+  // it is refused for that, not for the lock.
+  auto other = StartOtherSession(1, 2, 5000);
+  std::this_thread::sleep_for(kHold);
+  PutInt(*cursor_, record_, kKm, 150);
+  cursor_->ModifyRecord(record_.data(), true, false);
+  const Outcome outcome = other.get();
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_NE(outcome.code, ENGINE_RECLOCKFAILED);
+  EXPECT_GE(outcome.waited_ms, kHold.count());
+  EXPECT_LT(outcome.waited_ms, 4000);
+  // A session that reads the record anew can edit it.
+  EXPECT_EQ(StartOtherSession(1, 2, 5000).get().code, 0);
+}
+
+TEST_F(RecordWaitTest, AnotherRecordIsLockedWithoutAPause) {
+  // Vehicle 1 stays held all the while.
+  const Outcome outcome = StartOtherSession(2, 2, 5000).get();
   EXPECT_EQ(outcome.code, 0);
   EXPECT_LT(outcome.waited_ms, 4000);
 }
@@ -93,13 +148,13 @@
 TEST_F(RecordWaitTest, ARecordHeldForGoodIsRefusedAfterEveryRetryAndPause) {
   // Meanwhile the holder locks and lets go another record: no wake-up for
   // the waiter, which spends its three pauses.
-  auto other = std::async(std::launch::async, LockInOtherSession, Folder(), std::uint8_t{3}, std::uint16_t{40});
-  const auto start = Clock::now();
   auto second = std::make_unique<TDataCursor>(*database_);
   second->SetTableName("VEHICULOS");
   second->Open();
   std::vector<std::uint8_t> other_record = OnVehicle(*second, 2);
   ASSERT_FALSE(other_record.empty());
+  auto other = StartOtherSession(1, 3, 40);
+  const auto start = Clock::now();
   while (other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && MillisecondsSince(start) < 5000) {
     ASSERT_EQ(second->GetCurrentRecord(other_record.data(), true), 0);
     second->CancelRecord();
